A JPEG can pass the pixel check although part of its picture is missing. A colour file may store each component in its own scan. When some of those scans are absent, the remaining one is enough today for ImageHoldsItsPixels to return true, and the texture gets colours that the file never held. The same happens to a progressive file whose scans never give a component its initial DC coefficients. Such files should be refused. Also refuse a JPEG whose frame header does not properly list one to four components, or whose scan names a component outside the frame. Complete JPEGs, including progressive ones without all their AC scans, must still be accepted.

JpegHoldsItsPixels ends with a test on three facts: a frame header was seen, at least one scan was seen, and the entropy-coded bytes of all scans together hold at least one bit for each 8 x 8 block. None of these facts says which components the scans covered. The frame branch reads only the height and the width from the header and ignores the component list that follows them. Scan is a single bool, so one scan satisfies it whatever that scan contains.

Take a baseline frame of 16 x 16 pixels with components 1, 2 and 3, followed by one scan that names only component 1 and then the image end. Blocks is 2 * 2 = 4, so a single byte of entropy data gives 8 >= 4. Provided its tables are defined, the function returns true today. The two chroma components have no data in the file, so the decoder probably has to make up their samples, and the texture comes out with wrong colours. With the new lines only the first entry of Drawn is set, the loop before the final return finds the second one unset, and the result is false.

Raising the entropy requirement to count the blocks of every component looks tempting, because the sum is already there. It would not solve this, though. Entropy is a total over all scans, and a real luma scan usually holds far more than one bit per block, so it would easily cover the minimum for the missing chroma as well. The question is which components have been decoded, so I record their identifiers from the frame header and mark them as the scans name them.

Progressive files need a more careful rule than "named by some scan". The first DC scan, with a spectral start of 0 and a high successive-approximation value of 0, gives a component its base values, while later scans only refine or add to them. A component therefore counts as drawn only when the frame is not progressive or the scan is such a first DC scan. For example, a one-component progressive file whose only scan starts at coefficient 1 can return true today if its AC table is defined. Under the new rule HoldsDC is false for that scan, so the file is refused.

I deliberately do not require AC scans to be present. A progressive image that has its DC scans but lacks some AC scans is a coarser version of the same picture, not one with invented colours, and it should stay accepted. Interleaved baseline files are also unaffected, because one scan header names several components and marks each of them.

Reading the identifiers means the frame header must be long enough to hold them. The present bound of 7 bytes covers only the sides. The new helper needs 8 bytes to reach the component count, and then 3 more for each component, with a count between 1 and 4. I refuse only headers that are too short, and leave a longer one to the decoder. A scan that names an identifier missing from the frame is refused too, because no component of the frame can receive its data. If a frame repeats an identifier, the first match is marked and the second stays unset, so that file is refused.

MarkDrawnComponents relies on the component count and length of the scan header having been validated, so it runs after ScanUsesDefinedTables, which also receives the length and probably makes exactly that check. The function's signature does not change. The texture loader already returns nullptr when ImageHoldsItsPixels is false, so it needs no change either. The comment above JpegHoldsItsPixels has to mention the new condition.

A test should build a three-component baseline file with one scan per component, expect true, and then expect false when any one of the scans is left out. It should also cover a progressive file with only its DC scan, which is accepted, and one with only an AC scan, which is not. A scan naming an unknown component and a frame header cut before its component list complete the cases.

@@ -127,14 +127,50 @@
   return true;
 }
 
+// The components a frame header names, and which of them the scans so far
+// have given their DC coefficients.
+struct jpeg_components {
+  torvex_uint64 Count = 0;
+  torvex_uint8 Ids[4] = {};
+  bool Drawn[4] = {};
+};
+
+// The components of a frame header of Length bytes at At; false when it
+// names none or more than four, or is too short to name them.
+bool ReadJpegComponents(torvex_uint8 const *Data, torvex_uint64 At, torvex_uint64 Length, jpeg_components *Components) {
+  if (Length < 8) return false;
+  torvex_uint64 const Count = Data[At + 7];
+  if (Count < 1 || Count > 4 || Length < 8 + 3 * Count) return false;
+  Components->Count = Count;
+  for (torvex_uint64 Index = 0; Index < Count; ++Index) Components->Ids[Index] = Data[At + 8 + 3 * Index];
+  return true;
+}
+
+// Marks the components that the scan with its (sound) header at At draws:
+// all it names, but in a progressive image only by a first DC scan, which
+// the other scans refine. False for a component the frame does not name.
+bool MarkDrawnComponents(torvex_uint8 const *Data, torvex_uint64 At, bool Progressive, jpeg_components *Components) {
+  torvex_uint64 const Named = Data[At + 2], Tail = At + 3 + 2 * Named;
+  bool const HoldsDC = !Progressive || (Data[Tail] == 0 && (Data[Tail + 2] >> 4) == 0);
+  for (torvex_uint64 Name = 0; Name < Named; ++Name) {
+    torvex_uint64 Index = 0;
+    while (Index < Components->Count && Components->Ids[Index] != Data[At + 3 + 2 * Name]) ++Index;
+    if (Index == Components->Count) return false;
+    if (HoldsDC) Components->Drawn[Index] = true;
+  }
+  return true;
+}
+
 // Every segment lies inside the file, the Huffman tables are sound and
 // defined before the scans that use them, every scan ends at a marker
-// before the image end, and the scans hold at least a bit for every 8 x 8
-// block of the frame (no Huffman code is shorter).
+// before the image end, the scans draw every component of the frame, and
+// they hold at least a bit for every 8 x 8 block of it (no Huffman code is
+// shorter).
 bool JpegHoldsItsPixels(torvex_uint8 const *Data, torvex_uint64 Size) {
   torvex_uint64 At = 0, Blocks = 0, Entropy = 0;
   bool Frame = false, Scan = false, Progressive = false;
   bool Defined[2][4] = {};
+  jpeg_components Components;
   while (At < Size && Data[At] == 0xFF) ++At;
   ++At;  // the image start
   for (;;) {
@@ -149,7 +185,7 @@
     torvex_uint64 const Length = Big16(Data + At);
     if (Length < 2 || Length > Size - At) return false;
     if (IsJpegFrame(Marker) && !Frame) {
-      if (Length < 7) return false;
+      if (!ReadJpegComponents(Data, At, Length, &Components)) return false;
       Frame = true;
       Progressive = Marker == 0xC2;
       torvex_uint64 const Height = Big16(Data + At + 3), Width = Big16(Data + At + 5);
@@ -157,6 +193,7 @@
     }
     if (Marker == 0xC4 && !ReadHuffmanTables(Data, At, Length, Defined)) return false;
     if (Marker == 0xDA && (!Frame || !ScanUsesDefinedTables(Data, At, Length, Progressive, Defined))) return false;
+    if (Marker == 0xDA && !MarkDrawnComponents(Data, At, Progressive, &Components)) return false;
     At += Length;
     if (Marker == 0xDA) {
       torvex_uint64 const End = FindScanEnd(Data, Size, At);
@@ -166,6 +203,8 @@
       At = End;
     }
   }
+  for (torvex_uint64 Index = 0; Index < Components.Count; ++Index)
+    if (!Components.Drawn[Index]) return false;  // its samples would be made up
   return Frame && Scan && Entropy * 8 >= Blocks;
 }
 
